The lava cavern promises that it can be left without wading through lava, but flames and pits are then strewn over the same free cells. They can land on the passage that was opened for the player, which is often too narrow to sidestep them. Keep the route from entrance to exit free of flames and pits. The route should be as short as it can be without crossing more lava or opening more walls, so the cavern stays dangerous elsewhere. Where the other cells run out, fewer hazards are fine. A given seed may now produce a different cavern.

The cavern already goes to some trouble over its exit. `joinExit` runs a cheapest-path search from the entrance to the exit, turns blocking cells along the result into `VOLCANIC_FLOOR`, and turns lava cells into `FLOOR_MESH`. After that, the knowledge of which cells form that route is thrown away, because the function returns nothing.

What follows in `generate` undoes part of that work. The list from `getFreePositions` is a shuffled list of every plain cell without a foreground or an item, and the cells of the route belong to it like any others. The flame loop pops `size * size / 8` cells and sets `FLAMES_NORMAL` on each, and the pit loop later pops more cells for `PIT_HOLE` or `PIT_FLAMES`. Neither loop asks where a cell lies.

That matters because this level is a carved maze, so its passages are probably one cell wide for most of their length. A fire or a pit in such a passage has no way around it. The tile code applies fire to a character that enters the tile and lets a pit act on whoever steps on it, so the route that avoids lava may still force damage or a fall.

The cause is that the search and the opening of cells are one function with no result. I split it into `findWay`, which reads a const `Level` and returns the route's cells, and `openWay`, which changes the tiles. The route is an `unordered_set` of `Position2D<short>`. The position type already has a `std::hash` specialisation and an equality operator, so membership is a direct question. The order of the set does not matter, since `openWay` treats each cell on its own and draws no random number.

Once the route is kept clear, its length starts to matter. Today an open cell costs 0 and a wall costs 1, so two routes that open no wall tie at 0 even if one takes 30 steps and the other 44, and which one wins is incidental. That was harmless when only walls and lava counted, but a needless detour now takes cells away from the flames. I therefore charge 1 for each step, with the wall and lava costs added on top.

The new weights must not disturb the existing priorities. A wall adds `size * size`, which is more than the steps of any route without repeated cells, and lava adds the square of that. On a level of side 20, a wall adds 400 and a lava cell adds 160000. A route of 44 steps without a wall costs 44, while one of 20 steps through a wall costs 420, so the longer open route still wins, as it does today. Among routes equal in lava and walls, the shortest wins.

I check the range of these numbers because the lava weight grows with the fourth power of the side. Even at the largest side a level may have, 2047, that weight is about 1.8e13. A straight crossing of 2047 such cells stays near 3.6e16, well inside `int64_t`. The early exit from the search also remains correct, since every step cost is positive.

For the hazards themselves I considered removing the route's cells from `free` altogether. That would also bar altars, bones, crystals and the guardian from the route, which nobody needs, and it would lower the pit count, because that count comes from `free.size()`. Only the flames and the pits should be picky, so the rule belongs in a helper that both of them use, `layHazards`.

The helper pops cells until it has laid `count` hazards or the stack is empty, and it sets aside each cell that belongs to the route. Those cells must go back afterwards. Pushing them straight back would put a block of route cells on top of the stack, so the altars and bones that pop next would nearly always stand on the route. I shuffle them in with the remaining cells through `globalRandom`, which keeps the level a function of the generator's state.

A small case shows the difference. Suppose the stack holds, from the top, A on the route, B and C off it, and D on the route, and two flames are wanted. Today A and B burn, and C and D remain. With the helper, A is set aside, B and C burn, and A and D remain in shuffled order. Two cells are left both times, so the pit count derived from the stack is unchanged in such a case.

The altar condition needs attention as well. `if (laid == flames)` works today because falling short means the stack is empty, so there is no cell for an altar anyway. Under the new rule the flames can fall short while route cells remain, and the condition would then deny the level its altars for no reason. `placeAltars` stops by itself when the cells run out, so I call it unconditionally. An altar can already stand on a passage today, so allowing it on the route adds no new situation.

On a small level the cells off the route may not suffice for all the flames or pits. I let the number fall short in that case instead of spilling onto the route, because a fallback would break the guarantee exactly where passages are tightest. If the search ever found no route, the set would be empty, `openWay` would do nothing and the hazards would fall anywhere, as they do today.

The generator's draws change for this kind of level. The extra shuffle consumes numbers, and the new tie-breaking can open a different wall of equal count, so the same seed can yield another cavern. A check that pins an exact seeded layout of this cavern would have to be looked at. Pits still draw one coin each for their kind.

A test should generate caverns at several depths and seeds with a recording populator, then search from the entrance to the exit over non-blocking cells that hold no lava, flame or pit. That search must succeed every time. It should also pin that the flames never exceed `size * size / 8`, and that the same seed run twice gives the same level, since the set's iteration order must not leak into the result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,22 +24,27 @@
 
 short upTo(short last) { return last <= 1 ? short(1) : globalRandom.uniformInt<short>(1, last); }
 
+// The cells of a way from the entrance to the exit, the entrance left out.
+using Way = std::unordered_set<Position2D<short>>;
+
 // The river cuts through the maze, and its bridges stand where the maze met
 // both banks: the part of the maze a bridge lands in need not be the one the
 // exit lies in, nor the one the entrance lies in, and the exit is drawn on the
-// bottom row wherever the maze left it, possibly walled in. Walls are opened on
-// the way from the entrance to the exit that opens the fewest of them, so the
-// level can be left without wading through lava; only when no bridge leads
-// over does the way cross the river, straight, on a bridge of its own.
-void joinExit(Level& level) {
+// bottom row wherever the maze left it, possibly walled in. The way found here
+// is the one that passes the fewest walls, and the shortest of those, since no
+// flames or pits may lie on it; only when no bridge leads over does it cross
+// the river, straight, where openWay lays a bridge of its own.
+Way findWay(Level const& level) {
     int const size = level.getSize();
     auto index = [size](int x, int y) { return static_cast<size_t>(x) * size + y; };
-    // A wall costs one cell opened; lava costs more than any number of walls,
-    // so a way that needs it crosses the river by its narrowest, one column.
-    int64_t const lavaCost = int64_t(size) * size;
+    // Every step costs one. A wall costs more than the steps of any way, and
+    // lava more than any number of walls and steps, so a way that needs it
+    // crosses the river by its narrowest, one column.
+    int64_t const wallCost = int64_t(size) * size;
+    int64_t const lavaCost = wallCost * wallCost;
     auto cost = [&](Tile const& tile) -> int64_t {
-        if (tile.hasFlag(TileFlag::LAVA)) return lavaCost;
-        return tile.isBlocking() ? 1 : 0;
+        if (tile.hasFlag(TileFlag::LAVA)) return 1 + lavaCost;
+        return tile.isBlocking() ? 1 + wallCost : 1;
     };
     constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
     std::vector<int64_t> best(static_cast<size_t>(size) * size, unreached);
@@ -68,15 +74,48 @@
             open.push({next, static_cast<uint32_t>(at)});
         }
     }
-    if (best[index(exit.x, exit.y)] == unreached) return;
+    Way way;
+    if (best[index(exit.x, exit.y)] == unreached) return way;
     for (size_t cell = index(exit.x, exit.y); cell != index(start.x, start.y); cell = from[cell]) {
-        Tile& tile = level.getTileXY(static_cast<int>(cell / size), static_cast<int>(cell % size));
+        way.emplace(static_cast<short>(cell / size), static_cast<short>(cell % size));
+    }
+    return way;
+}
+
+// Opens the walls the way passes and bridges the lava it crosses, so the level
+// can be left without wading through lava.
+void openWay(Level& level, Way const& way) {
+    for (Position2D<short> const& cell : way) {
+        Tile& tile = level.getTile(cell);
         if (tile.hasFlag(TileFlag::LAVA)) {
             tile.background = bg::FLOOR_MESH;
         } else if (tile.isBlocking()) {
             tile.background = bg::VOLCANIC_FLOOR;
         }
     }
+}
+
+// Lays up to `count` hazards on cells popped from `free`, each of the
+// foreground kind that `kind` gives, and none on the way; fewer when the other
+// cells run out. The cells of the way that came up go back shuffled among the
+// rest: left on top, they would draw everything placed next onto the way.
+template <typename Kind>
+void layHazards(Level& level, PositionStack& free, Way const& way, int count, Kind kind) {
+    std::vector<Position2D<short>> passed;
+    for (int laid = 0; laid < count && !free.empty();) {
+        Position2D<short> const cell = free.pop();
+        if (way.contains(cell)) {
+            passed.push_back(cell);
+            continue;
+        }
+        level.getTile(cell).foreground = kind();
+        ++laid;
+    }
+    if (passed.empty()) return;
+    std::vector<Position2D<short>> rest = free.getCells();
+    rest.insert(rest.end(), passed.begin(), passed.end());
+    globalRandom.shuffle(rest);
+    free = PositionStack(std::move(rest));
 }
 
 // What a dead end holds.
@@ -142,26 +181,22 @@
     level.getTile(level.getExit()).background = bg::VOLCANIC_FLOOR;
     level.getTile(level.getEntrance()).foreground = fg::PORTAL_MAZEHOLD;
     level.getTile(level.getExit()).foreground = fg::PORTAL_MAZEHOLD;
-    joinExit(level);
+    Way const way = findWay(level);
+    openWay(level, way);
 
     fillDeadEnds(level, populator, lavaCavernDeadEndLoot);
 
     PositionStack free = getFreePositions(level);
-    int const flames = size * size / 8;
-    int laid = 0;
-    for (; laid < flames && !free.empty(); ++laid) level.getTile(free.pop()).foreground = fg::FLAMES_NORMAL;
-    if (laid == flames) {
-        placeAltars(level, free);
-    }
+    // Flames and pits keep off the way to the exit; everything else may stand
+    // on it, so cells can be left for the altars even when the flames ran short.
+    layHazards(level, free, way, size * size / 8, [] { return fg::FLAMES_NORMAL; });
+    placeAltars(level, free);
     scatterBones(level, populator, free, depth);
     if (size > 9) {
         for (int i = 0; i < size / 10 && !free.empty(); ++i) populator.placeItem(level, free.pop(), ItemKind::CRYSTAL_BLUE);
     }
     int const pits = static_cast<int>(free.size()) / 20 + 1;
-    for (int i = 0; i < pits && !free.empty(); ++i) {
-        uint8_t const pit = globalRandom.coinFlip(0.5) ? fg::PIT_HOLE : fg::PIT_FLAMES;
-        level.getTile(free.pop()).foreground = pit;
-    }
+    layHazards(level, free, way, pits, [] { return globalRandom.coinFlip(0.5) ? fg::PIT_HOLE : fg::PIT_FLAMES; });
     // With no free cell left the guardian stays away rather than stand on the
     // border.
     if (!free.empty()) populator.spawnMonster(level, free.pop(), Creatures::MonsterID::LORD_OF_FIRE);
